The 64-bit ARM line kernel converts the whole offset to hexadecimal for every line, although consecutive lines usually differ in a single digit of it. Long listings with an offset column repeat that work throughout. For offsets of up to 14 digits, the kernel should do the full conversion once for each stretch of up to 16 lines that differ only in that digit. The text it writes must stay byte for byte the same, whatever the starting offset, line count or layout.

`A64::store_offset` treats each offset as new. It copies the 64-bit value into a vector, looks up the digits of the nibbles, interleaves them, reorders them for `digit_count`, stores 16 bytes and then writes two spaces with a separate `memcpy`. `format_lines_neon` passes `OneLineAtATime` to `dispatch_lines`, so this happens once per line. Yet a line covers 16 bytes, so from one line to the next usually only bits 4 to 7 of the offset change, which is the second digit from the right.

The shared kernel header already has what I need for this: `DIGIT_FLIPS` holds, per digit count and line, the bits that turn a '0' in that position into the wanted digit. I can therefore build the column once with that digit at 0, keep it in a register, and XOR one table entry into it for each line. Because the two spaces are part of the same vector, each line's offset column also becomes a single 16-byte store, without the narrow store on top of it. The alternative is to shave instructions inside `store_offset`, but that keeps a full conversion per line. Changing the shared line loop would affect other kernels, so I prefer a line loop of this kernel's own, handed to `dispatch_lines`.

A run ends where bits 4 to 7 wrap to 0, or when the lines run out. The first run may start in the middle, so the loop takes its starting position from the offset. Take three lines from 0x1f0 with six digits. Today they take three conversions, giving `0001f0`, `000200` and `000210`. With the new loop, `first` is 15 and the first run has one line: the column is built as `000100` and the flip for line 15 makes it `0001f0`. The next run starts at 0x200 with two lines, builds `000200`, leaves it as it is for line 0, and flips it to `000210` for line 1.

An offset that is not a multiple of 16 works the same way, since subtracting `first * BYTES_PER_LINE` leaves its lowest digit alone. From 0x1f5 the column is built from 0x105 and the flip gives `0001f5`. The column width cannot change within a run either: it grows only at a power of 16 of at least 2^24, and such a boundary is also a point where bits 4 to 7 wrap.

The vector has room for 14 digits and two spaces, which is also the limit of `DIGIT_FLIPS`. When the offset needs more digits, the loop stops and `store_lines` writes the remaining lines one at a time as before. Layouts without an offset column skip the new loop and go straight to `store_lines`. The run's column is first written to a small buffer, which I give 18 bytes because `store_offset` can write that many for 16 digits, though at most 16 for the widths this loop handles; its comment should say so. Writing and reloading the buffer costs a little for a run of one line, which I accept because longer listings spread it over 16 lines.

A test should compare this kernel's output with that of a baseline kernel. Useful starting offsets are 0, 0x1f0, 0x1f5, a few lines before 2^24, where the column goes from six to seven digits, and a few lines before 2^56, where the loop hands over to `store_lines`. Line counts of 1, 16, 17 and 33 cover partial and full runs, and each column style and line end should be tried both with and without offsets.

@@ -18,7 +18,8 @@
     }
 
     // Writes the offset column: digit_count digits and two spaces. Stores 16
-    // bytes, so up to 8 bytes past the column are scratch for the next store.
+    // bytes, or up to 18 for more than 14 digits, so up to 8 bytes past the
+    // column are scratch for the next store.
     [[gnu::always_inline]] static size_t store_offset(uint64_t offset, size_t digit_count,
                                                       char* out) {
         uint8x16x2_t digits = hex_digits(vreinterpretq_u8_u64(vdupq_n_u64(offset)));
@@ -45,10 +46,45 @@
     }
 };
 
+// Full lines for dispatch_lines, the offset column built once for each run of
+// up to 16 lines whose offsets differ only in bits 4 to 7: a line's column is
+// the run's with one digit flipped (see DIGIT_FLIPS), in a single store.
+template <bool WITH_OFFSET, ColumnStyle STYLE> struct LinesByOffsetRun {
+    using OPS = NeonLineOps<A64>;
+
+    static size_t run(const unsigned char* bytes, size_t line_count, uint64_t offset,
+                      const LineEndText& end, char* out) {
+        char* next = out;
+        while (WITH_OFFSET && line_count > 0) {
+            size_t digit_count = offset_digit_count(offset);
+            if (digit_count > MAX_WHOLE_LINE_DIGITS) {
+                break;
+            }
+            size_t first = static_cast<size_t>(offset / BYTES_PER_LINE % 16);
+            size_t lines = std::min<size_t>(line_count, 16 - first);
+            unsigned char text[18];
+            size_t width = OPS::store_offset(offset - first * BYTES_PER_LINE, digit_count,
+                                             reinterpret_cast<char*>(text));
+            uint8x16_t column = load16(text);
+            const auto& flips = DIGIT_FLIPS<16>.by_line[digit_count - 6];
+            for (size_t line = first; line < first + lines; ++line) {
+                store16(next, veorq_u8(column, load16(flips[line].bytes)));
+                next += width;
+                next += store_line_of_width<OPS, false, STYLE>(bytes, offset, 0, end, next);
+                bytes += BYTES_PER_LINE;
+            }
+            offset += lines * BYTES_PER_LINE;
+            line_count -= lines;
+        }
+        // Lines without offsets, and those whose offsets are too wide.
+        next += store_lines<OPS, WITH_OFFSET, STYLE>(bytes, line_count, offset, end, next);
+        return static_cast<size_t>(next - out);
+    }
+};
+
 } // namespace
 
 size_t format_lines_neon(const unsigned char* bytes, size_t line_count, uint64_t first_offset,
                          const LineLayout& layout, char* out) {
-    return dispatch_lines<OneLineAtATime<NeonLineOps<A64>>::Lines>(bytes, line_count, first_offset,
-                                                                   layout, out);
+    return dispatch_lines<LinesByOffsetRun>(bytes, line_count, first_offset, layout, out);
 }
